When the image walk fails on a name listed twice, or when reading a file's data fails, the error leaves out where to look. A duplicate gives only the second entry's position. A failed data read names the file, but not where in the image the data stops. A request outside the file gives neither the range nor the file's size.

Please have these errors report those places and amounts in `reason()`, so that a person can go straight to the damaged bytes. The message texts and error kinds must stay exactly as they are.

Three errors raised in this code know more than they tell. The duplicate check in `walkTable` reports `e.recordPosition` for the second entry, but says nothing about the first. `readFileData` refuses a range outside the file with "bytes asked for lie outside the file", yet leaves out the offset, the count and the file size. The last throw in `readFileData` names the file and the image, then gives either the stream's `lastError()` or "unexpected end of file". By then `got` and the position are known, but both are dropped.

The positions matter because somebody looking into a damaged image has to open it at a byte. A file in the message may span many sectors, and callers read its data in blocks, so its name alone narrows the search very little. For a duplicate, a person wants to compare both records, and one position gives them only half of that.

The obvious way is to extend the message strings, but I reject it. `ImageError` keeps a separate `reason()` for a cause that the text leaves out, and its documentation says that the operations' messages and the tests match the text exactly. Neither throw in `readFileData` passes a reason today, so `reason()` is empty there. If I fill it, `what()` stays byte for byte the same, and `errorText` joins the two parts for a person. The error kinds stay as well, so code that acts on `Corrupt`, `Host` or `Refused` sees no difference.

The duplicate check needs one change of data structure. A `std::set<std::string>` can say that a name was seen, but not where. I make `names` a `std::map` from the name bytes to the position of the entry that used them first. `emplace` leaves an existing element alone and returns an iterator to it, so a single call gives both the answer and the first position. The keys are still the raw bytes of `FileName`, so "A" and "a" may still stand side by side. The map is still filled only when `refuseDuplicates_` is set.

That error goes through `bounds_.corrupt`, which takes the description and nothing else. I don't want to write the "Corrupt image" prefix a second time here, because the two copies could drift apart. A small local helper therefore calls `corrupt`, catches the `ImageError`, and throws a new one with the same kind and text plus the reason. Catching an error only to rethrow it is slightly roundabout, but it leaves the wording in one place and needs no change to the interface of `ImageBounds`.

Take a root table at byte 540672 that lists "a" in its first record and again in a record at byte 540688. Today the text ends with `lists "a" twice (the second at byte 540688)`, and the first position appears nowhere. With the change the text is the same, and `reason()` is "the first is at byte 540672". If a name occurs a third time, that makes no difference, because the second occurrence already ends the walk.

For the refused range, the existing comment supplies the example: with a size of 5000 and offset 4096, 904 bytes pass and 905 are refused. The condition itself stays as it is. The refusal of 905 now carries the reason "905 bytes from byte 4096 of a file of 5000 bytes". A negative offset is printed as it was passed, for example "from byte -1", which shows the caller's mistake directly.

The failed read has two causes that look alike today, because `got` is 0 both when the seek fails and when the read moves nothing. I keep the result of the seek in `sought`, so that the reason can tell them apart. A failed seek reports the place it could not reach. A short read reports the first byte that did not arrive, which is the start of the request plus `got`, and how many of the requested bytes were read. The order of operations stays the same: no read follows a failed seek, and `lastError()` is asked only after a failure.

Suppose a file's data starts at byte 1048576 of the image, and a request for 904 bytes at offset 4096 yields only 100. Today the error names the file and the stream's explanation, if there is one. The new reason reads "the data breaks off at byte 1052772 of the image, byte 4196 of the file (100 of 904 bytes read)". I give both positions because the first serves a hex editor and the second serves somebody comparing the file with a good copy. The image position counts from the start of the image as read, as every position handed to a visitor does.

The visible effect is that anything printing `errorText` now shows a longer line for these three failures. That is the purpose, but I still have to check whether any front-end test compares such a line in full. I also have to check that no caller treats an empty `reason()` as a signal. Successful walks and reads give what they gave before, apart from the small cost of storing a position beside each name when duplicates are refused.

Tests should pin the reason beside the unchanged text and kind. One case needs a table with a repeated name and both positions. Another needs the 905-byte request, next to the 904-byte request that still succeeds. A substitute stream can return a short count, and a second one can fail the seek, so that the two reasons are shown to differ. A request for a single byte is also worth a case, because the count is then written "1 byte" rather than "1 bytes".

@@ -2,8 +2,9 @@
  * Walks the tree depth first: walkTable reads one table, hands its entries to the visitor, checks
  * file data against the image and calls itself for a subdirectory before going on to the next
  * entry. The stream, the bounds and the table registry are shared by all levels, while each level
- * has its own reader and its own set of names. readFileData moves the same stream from inside a
- * visitor's call, so it seeks before it reads.
+ * has its own reader and its own map of names. readFileData moves the same stream from inside a
+ * visitor's call, so it seeks before it reads. The errors for a name listed twice and for file
+ * data that cannot be read carry places and amounts in their reason, apart from the text.
  */
 #include "image/image_walk.hpp"
 
@@ -11,12 +12,44 @@
 #include "image/format.hpp"
 #include "image/image_error.hpp"
 
-#include <set>
+#include <map>
 
 namespace diskorra {
 namespace {
 
 std::string joined(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// "1 byte", "904 bytes".
+std::string byteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A place in a file's data, as a byte of the image and as a byte of the file.
+std::string describePlace(const WalkEntry& file, std::int64_t offset) {
+    return "byte " + std::to_string(file.dataPosition + offset) + " of the image, byte " + std::to_string(offset) +
+           " of the file";
+}
+
+// The range asked for beside the size of the file it does not fit in.
+std::string describeRequest(const WalkEntry& file, std::int64_t offset, std::size_t n) {
+    return byteCount(std::int64_t(n)) + " from byte " + std::to_string(offset) + " of a file of " +
+           byteCount(std::int64_t(file.record.FileSize));
+}
+
+// Where a read of n bytes from offset stopped: at the seek, or after got bytes.
+std::string describeFailedRead(const WalkEntry& file, std::int64_t offset, std::size_t n, bool sought,
+                               std::size_t got) {
+    if (!sought) return "cannot seek to " + describePlace(file, offset);
+    return "the data breaks off at " + describePlace(file, offset + std::int64_t(got)) + " (" + std::to_string(got) +
+           " of " + byteCount(std::int64_t(n)) + " read)";
+}
+
+// ImageBounds::corrupt words the message but takes no reason, so the reason is added on the way out.
+[[noreturn]] void corruptWithReason(const ImageBounds& bounds, const std::string& what, const std::string& reason) {
+    try {
+        bounds.corrupt(what);
+    } catch (const ImageError& error) {
+        throw ImageError(error.kind(), error.what(), reason);
+    }
+}
 
 } // namespace
 
@@ -42,14 +75,19 @@
     if (registered) tables_.enter(table.start, table.size, table.hostPath);
     visitor.enterTable(table);
     TableReader reader(image_, bounds_, table.start, table.size, table.hostPath);
-    std::set<std::string> names;
+    std::map<std::string, std::int64_t> names; // name -> byte of the first entry that has it
     WalkEntry e;
     while (reader.next(e.record, e.recordPosition, e.endPosition)) {
         const tDIRENTRY& r = e.record;
         // Names are compared byte for byte, so "A" and "a" may stand side by side.
-        if (refuseDuplicates_ && !names.insert(r.FileName).second)
-            bounds_.corrupt(describeDirectory(table.hostPath) + " lists \"" + cp1252ToUtf8(r.FileName) +
-                            "\" twice (the second at byte " + std::to_string(e.recordPosition) + ")");
+        if (refuseDuplicates_) {
+            const auto [first, added] = names.emplace(r.FileName, e.recordPosition);
+            if (!added)
+                corruptWithReason(bounds_,
+                                  describeDirectory(table.hostPath) + " lists \"" + cp1252ToUtf8(r.FileName) +
+                                  "\" twice (the second at byte " + std::to_string(e.recordPosition) + ")",
+                                  "the first is at byte " + std::to_string(first->second));
+        }
         e.firstInTable = reader.atFirst();
         e.depth = table.depth;
         e.imagePath = joined(table.imagePath, r.FileName);
@@ -89,16 +127,19 @@
     // With a size of 5000 and offset 4096, 904 bytes pass and 905 are refused.
     if (offset < 0 || offset + std::int64_t(n) > std::int64_t(file.record.FileSize))
         throw ImageError(ErrorKind::Refused, "Cannot read the data of file \"" + file.hostPath + "\" from image " + image_.path() +
-                         ": bytes asked for lie outside the file");
+                         ": bytes asked for lie outside the file",
+                         describeRequest(file, offset, n));
     std::size_t got = 0;
-    if (image_.seek(file.dataPosition + offset)) got = image_.read(buffer, n);
+    const bool sought = image_.seek(file.dataPosition + offset);
+    if (sought) got = image_.read(buffer, n);
     if (got != n) {
         // A failed seek arrives here too, with got still 0. A short read without an error text
         // means the image ended early, which counts as corrupt rather than as a host failure.
         std::string why = image_.lastError();
         throw ImageError(why.empty() ? ErrorKind::Corrupt : ErrorKind::Host,
                          "Cannot read the data of file \"" + file.hostPath + "\" from image " + image_.path() +
-                         (why.empty() ? ": unexpected end of file" : ": " + why));
+                         (why.empty() ? ": unexpected end of file" : ": " + why),
+                         describeFailedRead(file, offset, n, sought, got));
     }
 }
 
